A HEX data record with byte count 0 can enlarge the reported image size and last block, or get the file refused as outside the image. Such a record writes nothing, so it should be accepted without affecting the image, whatever its address.

The data case computes `start` from the address base and the record address, checks the range, copies `n` bytes and then raises `FImageSize` and `FLastBlock` if `start + n` lies beyond the current size. None of these steps asks whether the record carries any bytes. With `n` equal to 0 the `memcpy` does nothing, but the range check and the size update still act on the address alone. The header describes `FLastBlock` as the block holding byte `FImageSize - 1` and reserves `OutsideImage` for data bytes that fall outside, so an empty record should trigger neither.

Take a linear base of 0x08000000, one 16-byte record at 0xC000 and then `:00FFFF0002`. The first record gives a size of 16 and last block 0. For the empty one, `start` is 0x3FFF, so today the size jumps to 16383 and the last block to 63, although no record wrote there. Whoever sends the image by these values would probably transfer many blocks of plain 0xFF. With the fix, size and last block stay at 16 and 0. The other symptom is `:0000000000` while the address base is still 0: `start` is negative, so today the result is `OutsideImage`, and afterwards it is `None`.

I return `THexFault::None` for `n == 0` before the range check. Guarding just the size update would cure the first symptom but still refuse a file over an address at which nothing is written. Rejecting empty records with a fault would be worse, because it would turn away files that load today. Records with at least one byte take the same path as before, including the refusal when any of their bytes falls outside.

A test should pin down an empty record above the real data, one below the flash base and one past the image end, each expecting no fault and an unchanged size and last block. It should also feed a one-byte record at an outside address and still expect `OutsideImage`. The comments on the data case and at the top should state the rule, since the early return is easy to mistake for a mere shortcut.

@@ -2,7 +2,8 @@
  * Turns Intel HEX text into the flash image. Feed splits incoming pieces at line feeds and gathers
  * each line, finishLine strips a trailing CR and judges the line, handleLine checks characters,
  * length and checksum and decodes the bytes, and handleRecord stores data or moves the address
- * base. A line may span any number of pieces, because its characters are collected across Feed
+ * base. A data record with byte count 0 has nothing to store, so it is skipped whatever its
+ * address. A line may span any number of pieces, because its characters are collected across Feed
  * calls. The first fault or the end record sets FDone, after which input is ignored while the data
  * stored so far stays in the image.
  */
@@ -169,11 +170,19 @@
         // 0xC000 then starts at image offset 0, which raises FImageSize to 16 and FLastBlock to
         // (16 + 255) / 256 - 1 = 0.
         const std::int64_t start = FAddressBase + address - kFlashBaseAddress;
+        // A record without data bytes is accepted at any address and changes nothing. It has no
+        // byte that could land outside the image, and its address alone must not raise the size.
+        // Example: after a linear record 0800, ':00FFFF0002' points at image offset 0x3FFF, but
+        // FImageSize and FLastBlock keep the values that earlier records gave them.
+        if (n == 0)
+            return THexFault::None;
         // Nothing may land outside the image: such a file was built for another memory map.
         if (start < 0 || start + n > kImageBytes)
             return THexFault::OutsideImage;
         std::memcpy(FTarget.FImage.data() + start, data, static_cast<std::size_t>(n));
         // Size and last block only grow; a record below an earlier one leaves them unchanged.
+        // Since n is at least 1 here, the byte at FImageSize - 1 was written by a data record,
+        // and FLastBlock is the block that holds this byte.
         if (start + n > FTarget.FImageSize) {
             FTarget.FImageSize = start + n;
             FTarget.FLastBlock = (start + n + kBlockBytes - 1) / kBlockBytes - 1;
